Writable can wait far longer than it is asked to when signals arrive during the wait. Each interruption starts the current wait again at its full length, so a single signal delays the time-out, and signals that keep arriving at intervals shorter than the wait can prevent it altogether. When the wait is sliced, the anti-freeze processing is held up in the same way. A limited wait should end when its time is up, and a slice should keep its length, however often signals interrupt them. A wait without limit must stay unlimited.

Writable works out how much of the caller's time is left, chooses a wait for poll from that and from the anti-freeze slice, and then calls poll in a loop that repeats while the result is negative and errno is EINTR. The repeat passes the same wait value as the first call. Nothing inside that loop looks at the clock, so the time that passed before the signal is forgotten and the wait begins again in full.

Take Writable(250) with no slicing and a peer that reads nothing. If one signal arrives after 200 ms, the present code polls for another 250 ms, so the wait lasts about 450 ms. If a timer signal arrives every 100 ms, each poll of 250 ms is interrupted before it can expire, and the loop does not end until there is room to send or the signals stop. The outer calculation of left is correct, but it is never reached again while the inner loop is repeating.

Slicing suffers in the same way. With a slice of 100 ms, a limit of 1000 ms and a signal every 40 ms, the present loop keeps restarting a 100 ms poll that never completes. DoProcess comes after that loop, so the application's events are not processed either, which is exactly what the slices exist to prevent. The IO handler passes its remaining time to Writable and acts on a false result, so a time-out that never comes back probably also stalls a send there.

I want the retry after EINTR to continue the current wait instead of starting a new one. I record the tick count just before the first poll, and after each interruption I set the next poll's timeout to what remains of wait since that moment. With 250 ms and a signal every 100 ms, the polls get 250, then 150, then 50, and the last one expires at about 250 ms. In the sliced example they get 100, 60 and 20, and DoProcess runs after about 100 ms.

An alternative is to leave the inner loop on EINTR and let the outer loop recompute left. That bounds a limited wait, but every signal would then start a fresh slice, so frequent signals would still keep a slice from completing unless DoProcess also ran after each interruption. Running it then would tell the anti-freeze that a wait had ended without data when it had only been interrupted. Keeping the retry inside the slice avoids both problems, and wait keeps its meaning for the code after the loop as the full length of the slice.

The remaining time is the same calculation that Readable and Writable already make, each with its own copy: zero once the ticks spent reach the limit, otherwise the limit minus the ticks spent. The retry would need a third copy, so I put the calculation into one small file-local function, MillisecondsLeft, and use it in all three places. The results in Readable stay as they are. The function measures from a fixed start each time, so the rounding of individual intervals does not accumulate over many signals. It still uses TicksDiff, which is there to cope with the tick counter wrapping.

The unlimited case needs care, because wait is -1 when milliseconds is negative and there is no slicing. Passing -1 to the function would convert it to a huge unsigned limit and yield a negative number that changes over time, so the retry recomputes only when wait is at least 0 and otherwise polls again with -1. When the remaining time reaches 0, poll makes one last check without blocking, so room that appears at the end is still noticed. Errors other than EINTR still leave the loop and count as ready, as the existing comment about the following send explains.

A test should fill a connected socket's send buffer, install a signal handler that does nothing and start a repeating timer with a period well below the limit. Writable should then return false close to its limit, with a generous upper bound for slow machines. A second case should install an anti-freeze with a slice longer than the timer period and check that its processing runs before the whole wait is over. It is also worth checking that a wait without limit survives a signal and returns true once the peer reads.

@@ -4,7 +4,8 @@
  * destructor gives it back. A handle comes in through AllocateSocket, Accept or SetHandle, and
  * each of these rebuilds the one-entry read list that Select polls; CloseSocket and Reset take the
  * handle out again. FLock keeps a close from overlapping the binding refresh that follows Connect
- * and ConnectDone. Readable and Writable cut long waits into anti-freeze slices.
+ * and ConnectDone. Readable and Writable cut long waits into anti-freeze slices. A signal that
+ * interrupts the poll in Writable lengthens neither the slice nor the whole wait.
  */
 #include "NetSocketHandle.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 #include "NetAntiFreeze.h"
+
+namespace {
+
+// The part of a wait of the given milliseconds (0 or more) that is still left when the wait began
+// at the tick count start; 0 once the time is up. Each call measures from the beginning of the
+// wait, so rounding does not add up over many calls. For example, a wait of 250 ms that began
+// 100 ms ago has 150 left.
+int MillisecondsLeft(uint32_t start, int milliseconds) {
+    const uint32_t spent = TicksDiff(start, TicksNow());
+    return spent >= uint32_t(milliseconds) ? 0 : milliseconds - int(spent);
+}
+
+}  // namespace
 
 TNetSocketHandle::TNetSocketHandle(int defaultPort) {
     // The usage reference is recorded in FHasStackRef so that the destructor releases exactly the
@@ -229,10 +243,9 @@
     if (milliseconds < 0) milliseconds = 0;
     uint32_t start = TicksNow();
     while (true) {
-        uint32_t spent = TicksDiff(start, TicksNow());
         // The time left is worked out again after each slice. For example, 250 ms with 100 ms
         // slices waits 100, then 100, then 50, and returns false after the last one.
-        int left = spent >= uint32_t(milliseconds) ? 0 : milliseconds - int(spent);
+        const int left = MillisecondsLeft(start, milliseconds);
         if (Select(left < slice ? left : slice)) return true;
         if (left <= slice) return false;
     }
@@ -244,21 +257,21 @@
     const uint32_t start = TicksNow();
     while (true) {
         // A left of -1 stands for an unlimited wait when milliseconds is negative.
-        int left = -1;
-        if (milliseconds >= 0) {
-            uint32_t spent = TicksDiff(start, TicksNow());
-            left = spent >= uint32_t(milliseconds) ? 0 : milliseconds - int(spent);
-        }
+        const int left = milliseconds >= 0 ? MillisecondsLeft(start, milliseconds) : -1;
         // With no slicing, poll gets the whole time left, and -1 blocks without limit. With
         // slicing, an unlimited wait becomes repeated slices, and a limited one waits for
         // whichever is shorter.
         int wait = slice < 0 ? left : left < 0 ? slice : std::min(left, slice);
         pollfd p{FHandle, POLLOUT, 0};
+        const uint32_t waitStart = TicksNow();
+        int rest = wait;
         int r;
-        do {
-            // A poll interrupted by a signal is repeated with the same wait.
-            r = poll(&p, 1, wait);
-        } while (r < 0 && errno == EINTR);
+        while ((r = poll(&p, 1, rest)) < 0 && errno == EINTR) {
+            // A poll interrupted by a signal goes on for the rest of its wait only. Otherwise
+            // signals that come faster than the wait ends would keep it from ever ending. A wait
+            // of -1 has no end and is repeated as it is.
+            if (wait >= 0) rest = MillisecondsLeft(waitStart, wait);
+        }
         // An error or hang-up shows itself at the send that follows.
         bool ready = r != 0;
         TNetAntiFreezeBase::DoProcess(!ready, TNetAntiFreezeBase::Starved());
